The UI script tests open the plain dialog and message boxes on their own, with no settings dialog behind them, but mostly where an error has been kept or no script is running. A program can open either window first, so a script has to be able to answer it there. Please cover that situation: what typed text leaves in the plain dialog's note, each answer word on a box that has that button, the error texts that name these windows, and more of the default buttons chosen without a script. Existing checks must stay.

The fixture has one way to drive a dialog. Run starts a script text, sets settings.module and opens IDD_SETTINGS with SettingsProc, so whatever goes through it has the settings dialog at the bottom of the stack. The plain dialog and message boxes have no equivalent. A test that wants one of them alone has to write out the full DialogBoxParamA or MessageBoxA call.

The two direct openings of IDD_PLAIN that I touch here both expect -1. One comes after ScriptError is already non-empty, and the other comes in the test without a script, just before the error says that no UI script is running. Those are refusals. They show that the plain dialog ends at once, but not that it consumes a script's actions when it is the outermost window.

That matters because uiscript.h promises more. It says that every modal loop takes the next action when it needs one, and it names DialogBoxParamA and MessageBoxA as equals. A program may well show a question or a small dialog before any larger window exists. If the outermost window behaved differently from a nested one, a test that always starts from IDD_SETTINGS would probably not notice.

The plain dialog is a good subject because its result says what happened inside it. settings_dialog.h states that it ends with 10 plus the length of its note, or with IDCANCEL. The return value alone therefore tells how much text the note held, and I need no extra recording structure. Run cannot serve here, since its template and procedure are fixed to the settings dialog.

I considered giving Run a template and a procedure as parameters. It also passes the address of settings as the dialog's parameter, which PlainProc has no use for, and each existing call would carry arguments that hardly ever vary. Two small members are clearer. OpenPlain only opens the dialog under the current script state, and RunPlain starts a script first. The two refusal checks need exactly the former, because starting a script there would replace the kept error or end the condition being tested.

For typed text, the header says that type sets the selection to the whole contents and then sends one WM_CHAR per character, or a single backspace when TEXT is empty. Take a script that types abc, types de and presses Enter. The result should be 12. If the second line appended instead of replacing, the note would hold abcde and the result would be 15, so the number separates the two behaviours.

Two more inputs pin the exact handling of TEXT. Typing "a  b " with two inner blanks and one trailing blank is five characters, so the dialog should return 15; collapsing or trimming blanks would give a smaller number. Typing abc and then a type line whose TEXT is empty should return 10, because the backspace removes the selected contents. A last case presses Esc after typing and expects IDCANCEL, which shows that the note's length does not leak into a cancelled result.

For message boxes, the header lists seven answer words: ok, cancel, yes, no, abort, retry and ignore. I want each one tried on at least one box type that has that button, with the returned id compared to the matching constant. Some words belong to several sets, so cancel is tried with MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. That guards against an answer that is looked up by position in the set instead of by name.

One row deserves a remark: yes on MB_YESNO combined with MB_DEFBUTTON2. Without a script the default there is the second button, so a box that ignored the script line and fell back to its default would return IDNO, while the row expects IDYES. Each row also checks that the journal holds a single entry with the same answer, which means the journal has to be cleared at the top of the loop. Building the line with the Message call that takes a text makes the exact text match part of every row as well.

The error texts need their own checks, because the text has to name the window that was waiting. For the plain dialog I use a click on control 999, a close and a message line, and each text should contain the caption Plain. The close is interesting because uiscript.h says that the action needs WS_SYSMENU, and this dialog should be refused for having no close box. All three openings should return -1.

For a box with the text "Go on?" and the type MB_OKCANCEL, I use three lines that cannot fit. "message yes" names a button the box lacks, "message ok Stop?" gives another text, and "key enter" is a dialog's action. Each row breaks only one rule, so the expected text does not depend on the order in which the program checks the text and the button. MessageBoxA should return 0 in all three. The wording should match what a nested window reports, because the header describes one rule for both.

The test without a script currently counts three journal entries, so three boxes have been shown at that point, and one of them is MB_RETRYCANCEL with IDRETRY as its answer. Further button sets fit there naturally. I add the plain and MB_DEFBUTTON2 forms of MB_OKCANCEL, MB_ABORTRETRYIGNORE and MB_YESNOCANCEL, plus MB_YESNO without a flag and MB_RETRYCANCEL with one. For example, MB_ABORTRETRYIGNORE should give IDABORT alone and IDRETRY with the flag. user32.h defines no flag for a third button, so I stop at the second.

Placement inside that test matters. The size check asserts exactly 3 entries, so the new boxes have to come after it, and the checks on entries 0 and 1 stay valid because the journal only grows. The new boxes also have to come before the plain dialog is opened. That opening records an error, and uiscript.h says that MessageBoxA returns 0 once an error is kept, which would spoil every row that followed.

Nothing in the existing expectations has to change, and no script text that is already there is rewritten. The opening comment of the file describes Run as the way a script is started, so it should also mention the plain dialog and the direct message boxes. The expected values come from the headers and from error wordings that the existing checks probably use for the settings dialog already. If one of the new rows failed, I would read it as the program departing from its own description, not as a reason to relax the row.

@@ -2,8 +2,11 @@
  * Drives the settings dialog of the test module through UI scripts, then checks what the dialog
  * code recorded in Settings, the message box journal, and the exact error texts. Each Run starts a
  * script text and opens the dialog modally with DialogBoxParamA, so the modal loop takes the
- * script's actions one by one. FinishScript then returns the first error, or an empty string, and
- * clears the script before the next case. Two extra action kinds are registered before any test
+ * script's actions one by one. RunPlain does the same for the plain dialog, with no settings dialog
+ * behind it, and some tests call MessageBoxA directly. FinishScript then returns the first error,
+ * or an empty string, and clears the script before the next case.
+ *
+ * Two extra action kinds are registered before any test
  * runs: "focus", applied to a window to record which control has the focus, and "file", which is
  * only checked and is consumed through TakeAction.
  */
@@ -45,6 +48,12 @@
     settings.module = module;
     return DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, SettingsProc,
                            reinterpret_cast<LPARAM>(&settings));
+  }
+  // Opens the plain dialog on its own, under whatever script or kept error there is.
+  INT_PTR OpenPlain() { return DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_PLAIN), nullptr, PlainProc, 0); }
+  INT_PTR RunPlain(const std::string& script) {
+    standin::StartScriptText(script);
+    return OpenPlain();
   }
   Settings settings;
 };
@@ -170,6 +179,25 @@
   EXPECT_EQ(entry.answer, IDYES);
 }
 
+// The plain dialog ends with 10 + the length of its note, so the result shows what the note held:
+// each "type" replaces the text, keeps its blanks, and with no text empties the note.
+TEST_F(Script, TypedTextReplacesTheNoteOfThePlainDialog) {
+  struct Case {
+    const char* script;
+    INT_PTR result;
+  } cases[] = {
+      {"type 1018 abc\nkey enter\n", 13},
+      {"type 1018 abc\ntype 1018 de\nkey enter\n", 12},
+      {"type 1018 a  b \nkey enter\n", 15},
+      {"type 1018 abc\ntype 1018 \nkey enter\n", 10},
+      {"type 1018 abc\nkey esc\n", IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunPlain(c.script), c.result) << c.script;
+    EXPECT_EQ(standin::FinishScript(), "") << c.script;
+  }
+}
+
 // Tabbing out of the count edit with "abc" in it sends EN_KILLFOCUS (512). The dialog answers with
 // a message box, which the next line closes.
 TEST_F(Script, LeavingAnEditReportsItAndMayAskAQuestion) {
@@ -217,7 +245,7 @@
 TEST_F(Script, AfterAnErrorEveryModalWindowEndsAtOnce) {
   EXPECT_EQ(Run("click 999\n"), -1);
   EXPECT_NE(standin::ScriptError(), "");
-  EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_PLAIN), nullptr, PlainProc, 0), -1);
+  EXPECT_EQ(OpenPlain(), -1);
   EXPECT_EQ(MessageBoxA(nullptr, "Later", "Caption", MB_OK), 0);
   EXPECT_NE(standin::FinishScript(), "");
   EXPECT_EQ(standin::ScriptError(), "");
@@ -233,7 +261,19 @@
   ASSERT_EQ(standin::Journal().size(), 3u);
   EXPECT_EQ(standin::Journal()[0].caption, "Error");
   EXPECT_EQ(standin::Journal()[1].answer, IDNO);
-  EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_PLAIN), nullptr, PlainProc, 0), -1);
+  // The other button sets, with the first and the second button as the default. These come before
+  // the dialog, whose error would end every later box at once.
+  struct Case {
+    UINT type;
+    int answer;
+  } cases[] = {
+      {MB_OKCANCEL, IDOK},          {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT}, {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_YESNOCANCEL, IDYES},      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNO, IDYES},            {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Q", c.type), c.answer) << c.type;
+  EXPECT_EQ(OpenPlain(), -1);
   EXPECT_EQ(standin::FinishScript(), "UI script: dialog \"Plain\" opened, but no UI script is running");
 }
 
@@ -263,6 +303,60 @@
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), c.error);
     }
+  }
+}
+
+// Each answer word presses the button of that name, whatever its place in the set and whichever
+// button is the default, and the journal records the same answer.
+TEST_F(Script, AnswerWordsPressTheButtonsOfAMessageBoxOpenedOnItsOwn) {
+  struct Case {
+    const char* answer;
+    UINT type;
+    int result;
+  } cases[] = {
+      {"ok", MB_OK, IDOK},
+      {"cancel", MB_OKCANCEL, IDCANCEL},
+      {"abort", MB_ABORTRETRYIGNORE, IDABORT},
+      {"retry", MB_ABORTRETRYIGNORE, IDRETRY},
+      {"ignore", MB_ABORTRETRYIGNORE, IDIGNORE},
+      {"no", MB_YESNOCANCEL, IDNO},
+      {"cancel", MB_YESNOCANCEL, IDCANCEL},
+      {"yes", MB_YESNO | MB_DEFBUTTON2, IDYES},
+      {"cancel", MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    standin::ClearJournal();
+    standin::StartScript(standin::Script().Message(c.answer, "Go on?"));
+    EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Q", c.type), c.result) << c.answer << " " << c.type;
+    EXPECT_EQ(standin::FinishScript(), "") << c.answer << " " << c.type;
+    ASSERT_EQ(standin::Journal().size(), 1u);
+    EXPECT_EQ(standin::Journal()[0].answer, c.result) << c.answer << " " << c.type;
+  }
+}
+
+TEST_F(Script, ErrorsNameTheWindowOpenedOnItsOwn) {
+  struct Case {
+    const char* script;
+    const char* error;
+  };
+  const Case dialogCases[] = {
+      {"click 999\n", "UI script line 1 (click 999): dialog \"Plain\" has no control 999"},
+      {"close\n", "UI script line 1 (close): dialog \"Plain\" has no close box"},
+      {"message ok\n", "UI script line 1 (message ok): expected a message box, but dialog \"Plain\" is waiting"},
+  };
+  for (const Case& c : dialogCases) {
+    EXPECT_EQ(RunPlain(c.script), -1) << c.script;
+    EXPECT_EQ(standin::FinishScript(), c.error) << c.script;
+  }
+  const Case boxCases[] = {
+      {"message yes\n", "UI script line 1 (message yes): message box \"Go on?\" has no yes button"},
+      {"message ok Stop?\n", "UI script line 1 (message ok Stop?): the message box says \"Go on?\""},
+      {"key enter\n", "UI script line 1 (key enter): message box \"Go on?\" appeared instead"},
+  };
+  for (const Case& c : boxCases) {
+    standin::StartScriptText(c.script);
+    EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Q", MB_OKCANCEL), 0) << c.script;
+    EXPECT_EQ(standin::FinishScript(), c.error) << c.script;
   }
 }
 
